API Setup's label, help and prompts carry only English and French text, although its yes/no options already include German. A German-speaking user therefore gets "Ja;Nein" under a question with no German wording. Provide German for these texts so the method can be followed in one language.

Each text here is a single string that starts with the English wording and adds other languages behind markers such as |de| and |fr|. The help, the label and the five prompts, from kChooseNumber to kEnableQuestion, have an English and a French part but no |de| part. kYesNo has all three. The loop warning and loop note shared by several methods also have German, so a German user probably sees the languages mixed within one run.

The enable question shows the problem best. For a German user, kYesNo yields "Ja;Nein", but kEnableQuestion holds only "Do you want to enable API calculations at this time?" and its French counterpart, so the host probably falls back to English. With a German part, the same user reads "Möchten Sie die API-Berechnungen jetzt aktivieren?" above "Ja;Nein". Likewise, the label gives "API-Einrichtung", where today it has only "API Setup" and "Config API" to offer.

The text format already supports this, so I put the German into the strings themselves and need no language logic in the method. I place |de| between the English and the French, as kYesNo does, and split the longer strings into one literal per language, which the compiler joins. The English and French wording stays exactly as it is. kNumbers and kLetters need no translation, because table numbers and letters read the same in any language. I keep "degC" in the German temperature prompt because the English and French prompts both use it.

The prompts go through a string buffer, so length deserves a look. The longest German prompt is the enable question at 50 characters, which is shorter than its 52-character English version, so no German prompt becomes longer than the longest English one displayed today. A test should pin down that the label, the help and the five prompts each contain a |de| part, and that the English and French parts are unchanged. Any existing check that compares one of these strings as a whole, with all its languages, would have to be looked at, since the full string does change.

@@ -9,19 +9,32 @@
 
 constexpr Text kApiSetupHelp =
     u"This method will step the user through setting up the API parameters."
+    u"|de|Diese Methode führt den Benutzer durch die Einrichtung der API-Parameter."
     u"|fr|Cette méthode permet à l'utilisateur de configurer les paramètres API.";
-constexpr MethodTexts kApiSetup{u"API Setup|fr|Config API", &kApiSetupHelp};
+constexpr MethodTexts kApiSetup{u"API Setup|de|API-Einrichtung|fr|Config API", &kApiSetupHelp};
 
-constexpr Text kChooseNumber = u"Choose API Table Number:|fr|Choisir le numéro de la table API:";
+constexpr Text kChooseNumber =
+    u"Choose API Table Number:"
+    u"|de|API-Tabellennummer wählen:"
+    u"|fr|Choisir le numéro de la table API:";
 constexpr Text kNumbers = u"5;6;23;24;53;54";
-constexpr Text kChooseLetter = u"Choose API Table Letter:|fr|Choisir la lettre de la table API:";
+constexpr Text kChooseLetter =
+    u"Choose API Table Letter:"
+    u"|de|API-Tabellenbuchstaben wählen:"
+    u"|fr|Choisir la lettre de la table API:";
 constexpr Text kLetters = u"A;B;D";
 constexpr Text kEnterCoefficient =
-    u"Enter Thermal Expansion Coefficient|fr|Entrer le coefficient d'expansion thermique";
+    u"Enter Thermal Expansion Coefficient"
+    u"|de|Wärmeausdehnungskoeffizienten eingeben"
+    u"|fr|Entrer le coefficient d'expansion thermique";
 constexpr Text kEnterReferenceTemperature =
-    u"Enter Reference Temperature in degC|fr|Enter la température de référence en degC";
+    u"Enter Reference Temperature in degC"
+    u"|de|Referenztemperatur in degC eingeben"
+    u"|fr|Enter la température de référence en degC";
 constexpr Text kEnableQuestion =
-    u"Do you want to enable API calculations at this time?|fr|Voulez-vous activer les calculs API?";
+    u"Do you want to enable API calculations at this time?"
+    u"|de|Möchten Sie die API-Berechnungen jetzt aktivieren?"
+    u"|fr|Voulez-vous activer les calculs API?";
 constexpr Text kYesNo = u"Yes;No|de|Ja;Nein|fr|Oui;Non";
 
 constexpr LONG kReadApiConfiguration = 216;
